On Windows, finishing a report file fails outright when another program, such as a virus scanner or a search indexer, happens to have the newly written file open at the moment it gets its final name. Such a hold usually lasts only a fraction of a second. The rename should tolerate a brief hold, and still fail promptly for other reasons, including a name that is already taken.

On Windows, RenameWithoutReplacing calls MoveFileExW once and turns any failure into the text in *error. MoveFileExW needs delete access to the source, so it fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. A file that has just been written and closed is exactly what scanners and indexers like to open. The report folder code writes to a temporary name, closes it and renames it straight afterwards, so it does the rename at the worst moment, and a complete report can end up without its proper name.

I want to repeat the move for a short, bounded time. The loop goes into a helper, MoveWhenReleased, next to LastErrorText, and the waits sit in a small table of 50, 100, 200 and 400 ms. Short waits come first because most holds are probably brief, and the growing steps avoid hammering a file that is held longer. That makes at most five attempts with 750 ms of requested waiting in total. Copying the file to the new name instead would get around the hold, but it would leave the source behind and could expose a half-written target, so I prefer to keep a real rename.

The only reason worth waiting for is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting as well, but it also covers missing permissions, which waiting does not cure, so it should fail at once as it does now. Every attempt passes 0 as the flags, without MOVEFILE_REPLACE_EXISTING, so a target that appears during a wait is still refused and not overwritten. The last attempt has no Sleep after it, so LastErrorText reads the error code of that very attempt. If the hold outlasts the waits, the caller gets the same sharing violation text as today, only later.

Take a scanner that holds the source for 120 ms from the first attempt. Today the single call fails, the function returns false and *error carries the sharing violation message. With the waits, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the function returns true without touching *error. Now take a source that nobody holds and a target that exists: the first call fails with ERROR_ALREADY_EXISTS, which is not a sharing violation, so the function returns false without any Sleep, just as today.

A Windows test can open the source through CreateFileW with FILE_SHARE_READ only and close that handle from a second thread after about 100 ms; the rename must then succeed. A second case keeps the handle open throughout and expects false with a non-empty error and the source still under its old name. A third has an existing target and checks that its contents survive. The tests should avoid tight upper limits on time, because Sleep may take longer than asked.

@@ -36,6 +36,29 @@
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
+// Virus scanners and search indexers like to open a file that was just closed, often without
+// FILE_SHARE_DELETE, and it cannot be renamed until they let go. These are the waits between the
+// attempts, in milliseconds: 750 in all, after which the file counts as really in use.
+constexpr DWORD kRenameWaitsMs[] = {50, 100, 200, 400};
+
+// Renames the file, trying again after each wait while another program has it open. When it
+// returns false, GetLastError still gives the reason of the last attempt.
+bool MoveWhenReleased(const wchar_t* from, const wchar_t* to) {
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error, in every attempt.
+    const DWORD flags = 0;
+    for (const DWORD wait : kRenameWaitsMs) {
+        if (::MoveFileExW(from, to, flags))
+            return true;
+        // Waiting helps against no other reason. ERROR_ACCESS_DENIED is left out because it also
+        // stands for missing permissions.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(wait);
+    }
+    // No wait follows this attempt, so nothing comes between its error code and the caller.
+    return ::MoveFileExW(from, to, flags) != 0;
+}
+
 } // namespace
 
 bool CNewFile::Create(const std::filesystem::path& path) {
@@ -98,8 +121,8 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             std::string* error) {
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error.
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0))
+    // An existing target fails at once; only a file that is held open elsewhere is waited for.
+    if (MoveWhenReleased(from.c_str(), to.c_str()))
         return true;
     *error = LastErrorText();
     return false;
